The community chat benchmark checks the thread only after the append, so a load that lays out nothing can still be reported as a good load time. When there is nothing to scroll, the error misleadingly names only the appended count. Verify the load itself, and make failures state the real cause.

Each run fills the thread through setMessages, calls toTheEnd and records the load time, then goes straight on to appendNew and a second toTheEnd. The only look at the view comes after that second call, where verticalScrollBar()->maximum() must be above zero. By then the append has laid the rows out again, so the check says nothing about the state in which the load time was taken. The same condition also covers the number of appended messages, yet its single error text prints only added.

Suppose the scroll maximum is 0 after the load and 900 after the append, with added equal to batchSize - 10. The present condition is false, so the run passes and a load that had no end to scroll to enters the median. With the new check the run stops with exit code 1 right after the load and reports the number of messages held, followed by "nothing to scroll". Suppose instead that the maximum is 0 only after the append, with added at 40. Today the text is "appended 40", which reads like a success; it becomes "appended 40 messages, nothing to scroll".

I let toTheEnd return whether there is a range to scroll, because it already does the layout, the scroll and the paint, and both measurements go through it. Reading the maximum after the repaint keeps the order that the append check has now. For the load I also compare model.messages().size() with roomSize. The model holds every message even when only the newest are rows, so rowCount would be the wrong figure to compare. A model that kept only its newest 80 messages would probably still append the right number, and so pass today. I do not require the scroll value to equal the maximum, since a late layout during painting could move the maximum without the load being wrong.

Both new checks run after the elapsed time is stored, so neither adds its own cost to a figure; inside the timed part there is only one extra read of the scroll bar. A healthy run should print the same report and exit with 0. This is a benchmark program, so the thing to confirm is that a normal run still completes, and that a thread left empty after setMessages fails at the load step and not at the append.

@@ -80,10 +80,12 @@
         view.show();
         QCoreApplication::processEvents();
     }
-    void toTheEnd() {
+    // Lays out, scrolls to the end and paints; false when the rows leave nothing to scroll.
+    bool toTheEnd() {
         view.doItemsLayout();
         view.verticalScrollBar()->setValue(view.verticalScrollBar()->maximum());
         view.viewport()->repaint();
+        return view.verticalScrollBar()->maximum() > 0;
     }
 };
 
@@ -113,15 +115,22 @@
         CommunityBenchThread thread;
         t.restart();
         thread.model.setMessages(communityBenchDecode(room).messages);
-        thread.toTheEnd();
+        const bool loadScrolls = thread.toTheEnd();
         loads << communityBenchMs(t);
+        // Checked before the append, which lays the rows out again.
+        if (thread.model.messages().size() != roomSize || !loadScrolls) {
+            std::fprintf(stderr, "community_chat: loaded %d messages%s\n", int(thread.model.messages().size()),
+                         loadScrolls ? "" : ", nothing to scroll");
+            return 1;
+        }
 
         t.restart();
         const int added = thread.model.appendNew(communityBenchDecode(batch).messages);
-        thread.toTheEnd();
+        const bool appendScrolls = thread.toTheEnd();
         appends << communityBenchMs(t);
-        if (added != batchSize - 10 || thread.view.verticalScrollBar()->maximum() <= 0) {
-            std::fprintf(stderr, "community_chat: appended %d\n", added);
+        if (added != batchSize - 10 || !appendScrolls) {
+            std::fprintf(stderr, "community_chat: appended %d messages%s\n", added,
+                         appendScrolls ? "" : ", nothing to scroll");
             return 1;
         }
     }
